A paragraph whose indents already lie outside the printable width cannot be adjusted gently on the ruler. If its first line starts left of the margin, moving the left indent pair even slightly pushes the whole paragraph right until nothing overhangs. Indents beyond the right marker are pulled back in the same way. Dragging an indent marker should start from where the paragraph stands and never carry it further out than that. Positions left of the margin should also snap to the nearest step, and the right marker should never go left of the margin. Paragraphs inside the limits must drag as today.

MarcadoresDoParagrafo copies the indents straight from the format, without limiting them. A start indent of -360 with an offset of 360 therefore gives nPrimeira -360 and nPar 0, an ordinary outdent. The markers can represent this paragraph, but the drag rules in MoveMarcador treat it as an error that has to be corrected at the first movement.

For Marcador::Par, the smallest allowed distance is the negated minimum of the two starting positions. With inicioPar 0, inicioPrimeira -360 and nDireito 8506, minimo is 360 and maximo is 8506. A drag to p 0, which asks for no movement at all, has its distance clamped to 360, so nPar becomes 360 and nPrimeira becomes 0. The user loses the outdent and also moves the wrapped lines, without having asked for either.

The right side has the mirror image of this problem. If both indents start at 5000 and nDireito is 4000, maximo is -1000, and a drag to 5000 puts both markers at 4000. The single-marker cases are simpler but just as strict: ParSozinho and Primeira clamp p between 0 and nDireito regardless of the starting position, so a first-line marker at -360 can only land at 0 or further right.

The fix I want is to widen the range just enough to include the starting position. The lower bound becomes the smaller of 0 and the leftmost start, and the upper bound becomes the largest of 0, nDireito and the rightmost start. Dropping the bounds altogether would let any paragraph be dragged off the printable width, which the present limits deliberately prevent. With the widened range an overhang can shrink or stay, but it cannot grow.

MoveMarcador already receives inicioPar and inicioPrimeira, so no signature has to change. Using the current marker position instead of the start would make the limit tighten during the drag: once the marker had moved inwards, it could not return to its starting point while the button was still down. One range function can serve both kinds of drag. A lone marker passes its start as both ends, while the pair passes the minimum and maximum of its two starts and turns the range into a distance by subtracting them. Because the range always contains both ends, the distance bounds always surround 0, so std::clamp gets a valid interval without the extra std::max that the pair case needs now.

With the new rule, the first example gives distance bounds of 0 and 8506. A drag to 0 leaves the markers at 0 and -360, and a drag to 284 gives 284 and -76, so the 360 twips between them are kept. In the second example the distance bounds are -5000 and 0, so a drag to 5000 leaves both indents at 5000 and a drag to 4500 moves both there.

Widening the range is not enough, because the ruler passes positions through AjustaPasso before they reach MoveMarcador. The % operator in C++ truncates towards zero, so a negative sum is not rounded to the nearest multiple. For p -300 and s 144, q is -228 and the remainder is -84, which gives -144, although -288 is much closer. Bringing a negative remainder into the range from 0 to s - 1 turns it into 60 and gives -288. With that, a first-line marker that starts at -360 and is dragged to -300 lands at -288; today it lands at 0. Results for non-negative p stay the same, because their remainder is never negative.

The right marker needs a matching limit. Its lower bound is the larger of nPar and nPrimeira, and that is negative when the whole paragraph lies left of the margin. Since the corrected snap reaches further left than the truncated one, the marker could then be dragged deeper into the margin. Including 0 in that maximum keeps it at the margin or to the right of it. When either indent is at 0 or above, the bound has the same value as before.

Paragraphs whose indents lie between 0 and nDireito get the same range as today, which matters because they are the common case. The existing check that drags a pair from 500 and 200 to 0 still gives 300 and 0 as long as the right marker is not left of 500. What still has to be checked in the window code is that the two start positions are recorded when any indent marker is pressed, not only for the pair; they probably are, since the same call passes them for every marker. It is also worth checking that the pointer can reach a marker left of the margin.

Tests should pin the outdented pair at p 0 and at p 284, and a first-line marker that starts at -360 and is dragged to -720, which must stop at -360. They should also cover the pair that starts at 5000 with the right marker at 4000, and a right marker dragged to -288 when both indents are -360, which must stop at 0. For the snap, -300 and -100 with a step of 144 should give -288 and -144, and a step of 0 should still return p as it came.

@@ -1,16 +1,52 @@
 /*
  * Converts between a paragraph's format and the ruler's markers, in twips from the left margin,
  * and applies the drag limits; a drag edits MarcadoresRegua and FormatoDaRegua turns it back into
- * a format on release.
+ * a format on release. An indent may already lie outside the printable width (an outdent is
+ * negative): a drag starts from there and never carries it further out.
  */
 #include "report_editor/regua.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where indent markers may be dragged, in twips from the left margin.
+struct FaixaRecuo {
+    int nMinimo;
+    int nMaximo;
+};
+
+// esquerda and direita: the outermost indents when the drag starts, equal for a marker alone.
+// The range goes from the margin to the right marker and is widened to hold both of them:
+// esquerda -360, direita 0 and nDireito 8506 give -360 to 8506.
+FaixaRecuo FaixaDoRecuo(int esquerda, int direita, int nDireito) {
+    return {std::min(0, esquerda), std::max({0, nDireito, direita})};
+}
+
+// The position of one indent marker dragged alone to p.
+int MoveRecuo(int p, int inicio, int nDireito) {
+    const FaixaRecuo faixa = FaixaDoRecuo(inicio, inicio, nDireito);
+    return std::clamp(p, faixa.nMinimo, faixa.nMaximo);
+}
+
+// Both markers move by the same distance, within the room both have.
+void MovePar(MarcadoresRegua& m, int p, int inicioPar, int inicioPrimeira) {
+    const int esquerda = std::min(inicioPar, inicioPrimeira);
+    const int direita = std::max(inicioPar, inicioPrimeira);
+    const FaixaRecuo faixa = FaixaDoRecuo(esquerda, direita, m.nDireito);
+    // The range holds both starts, so the bounds of the distance always surround 0.
+    const int d = std::clamp(p - inicioPar, faixa.nMinimo - esquerda, faixa.nMaximo - direita);
+    m.nPar = inicioPar + d;
+    m.nPrimeira = inicioPrimeira + d;
+}
+
+} // namespace
+
 MarcadoresRegua MarcadoresDoParagrafo(const FormatoParagrafo& f, int W) {
     MarcadoresRegua m;
     // The pair marker sits at the wrapped lines' left indent: start indent 720 with offset 360
-    // puts it at 1080, while the first-line marker stays at 720.
+    // puts it at 1080, while the first-line marker stays at 720. An outdent is kept as it is:
+    // start indent -360 with offset 360 gives the pair at 0 and the first line at -360.
     m.nPar = f.nRecuoInicial + f.nDeslocamento;
     m.nPrimeira = f.nRecuoInicial;
     m.nDireito = W - f.nRecuoDireito;
@@ -37,8 +73,11 @@
     if (s <= 0)
         return p;
     // Rounds to the nearest multiple of s, halves up: p 100 and s 144 give q 172, less 28, so 144.
+    // % truncates towards zero, so a negative remainder is brought into 0..s-1 first: p -300
+    // gives q -228, remainder 60, so -288.
     const int q = p + s / 2;
-    return q - (q % s);
+    const int resto = q % s;
+    return q - (resto < 0 ? resto + s : resto);
 }
 
 int NovaTabulacao(MarcadoresRegua& m, int pos) {
@@ -53,29 +92,22 @@
 void MoveMarcador(MarcadoresRegua& m, Marcador qual, int nTab, int p, int P, bool bDentro,
                   int inicioPar, int inicioPrimeira) {
     switch (qual) {
-    case Marcador::Par: {
-        // Both markers move by the same distance, within the room both have.
-        int d = p - inicioPar;
-        // Both markers stay within 0 and nDireito; std::max keeps the upper bound not below the
-        // lower one, as std::clamp requires.
-        const int minimo = -std::min(inicioPar, inicioPrimeira);
-        const int maximo = m.nDireito - std::max(inicioPar, inicioPrimeira);
-        d = std::clamp(d, minimo, std::max(minimo, maximo));
-        m.nPar = inicioPar + d;
-        m.nPrimeira = inicioPrimeira + d;
+    case Marcador::Par:
+        MovePar(m, p, inicioPar, inicioPrimeira);
+        break;
+    case Marcador::ParSozinho:
+        m.nPar = MoveRecuo(p, inicioPar, m.nDireito);
+        break;
+    case Marcador::Primeira:
+        m.nPrimeira = MoveRecuo(p, inicioPrimeira, m.nDireito);
+        break;
+    case Marcador::Direito: {
+        // The right marker stays right of the margin and of both left markers. It goes up to P,
+        // or only to the left markers when they lie past P.
+        const int minimo = std::max({0, m.nPar, m.nPrimeira});
+        m.nDireito = std::clamp(p, minimo, std::max(P, minimo));
         break;
     }
-    case Marcador::ParSozinho:
-        m.nPar = std::clamp(p, 0, std::max(0, m.nDireito));
-        break;
-    case Marcador::Primeira:
-        m.nPrimeira = std::clamp(p, 0, std::max(0, m.nDireito));
-        break;
-    case Marcador::Direito:
-        // The right marker stays right of both left markers and goes up to P, or only to them when
-        // they lie past P.
-        m.nDireito = std::clamp(p, std::max(m.nPar, m.nPrimeira), std::max(P, std::max(m.nPar, m.nPrimeira)));
-        break;
     case Marcador::Tab:
         if (nTab >= 0 && nTab < MAX_TABULACOES)
             m.tabs[static_cast<std::size_t>(nTab)] = bDentro ? std::clamp(p, 0, std::max(0, P)) : 0;
